When fixModule goes on to further rounds, the outcome holds one single edit that reaches from the first changed byte of the module to the last. Two small fixes at opposite ends of a module therefore look like a replacement of nearly the whole text, and whoever reads the edits cannot tell what was really changed.

In that case the outcome should hold separate edits of the module as it was read, which leave out the untouched bytes between fixes that do not meet. The fixed text, the notes and the remaining warnings must stay the same.

After the first round, `fixModule` either returns that round's outcome as it is or goes on with rounds on the fixed text. In the second case it keeps three things: the notes, the current text in `now`, and the last outcome. The edits of each round serve to make the next text and to move the notes, and then they are forgotten. At the end `roundsTogether` has only the original text and the final one, so it has to rediscover the change by comparing them.

That comparison is `changedRun`. It counts the equal bytes at the head, then the equal bytes at the tail, and returns everything between as one replacement. For a single local change this is exact. For two changes far apart it is badly coarse, because all the untouched text between them is both taken out and put back. This also happens when a second round starts and changes nothing, since the result goes through `roundsTogether` all the same, and the precise edits of the first round are lost.

A small text shows it. Take `ab cd ef gh`, 11 bytes long. Suppose the first round removes the blank at offset 2, which gives `abcd ef gh`, and the second round replaces the blank at offset 7 of that text with a line feed. The present `changedRun` finds a head of 2 bytes and a tail of 2 bytes, so the outcome is one edit over the range from 2 to 9 whose new text is `cd ef` and a line feed. Five of those bytes were never touched by either round.

The text that comes out is correct, so this is not a wrong fix. The weakness lies in what the outcome says. `fixOutcome` describes its edits as a sorted list that is apart, and the caller keeps the old lines for a diff. A diff built from one wide edit probably shows far more than was fixed, although how the diff treats equal lines inside an edit would have to be checked there.

One way out would be a real difference algorithm on the two texts in place of the head and tail comparison. I decide against it: it guesses at something the rounds already know exactly, it can match up the wrong blanks or line feeds, and its cost grows with the module. Every round already has a precise list of edits. The only trouble is that each list names offsets in that round's own text, and not in the module as read.

So I carry the edits along from round to round. `editsTogether` takes the edits made so far, whose offsets name the original, and the edits of the next round, whose offsets name `now`, and returns one list that names the original. The natural common ground is `now`, because the new bytes of the earlier edits stand in it and the later edits are expressed in it. I walk both lists in the order of their places there.

`editMap` already answers where an old byte goes and where an edit's new bytes begin, but I need the opposite direction as well: from a place in `now` back to the original. `madeEdits` does this with two running sums, the bytes that the edits gone by cut and the bytes they put in. A place between edits stood at that offset minus `put_` plus `cut_`. Since the walk only moves forward, no search is needed. The subtraction is safe in `size_t`, because every byte counted in `put_` stands before the place that is asked about.

The delicate part is edits that meet. A later round may cut into bytes that an earlier one inserted, or insert right where an earlier one deleted, and such edits cannot be listed side by side. `editsTogether` therefore opens a run at the smaller of the two next places and takes in any edit, from either list, that begins at or before the run's current end. Edits that merely touch are joined too. Two runs thus always have at least one untouched byte between them, which keeps the list apart without relying on how `editsApart` treats neighbours.

For the example above, the first round gives an edit from 2 to 3 with no text. When the second round comes, the earlier edit forms a run of its own, since its end in `now` is 2 and the later edit begins at 7. The next run starts at 7 in `now`, and with one byte cut and none put in, that place is 8 in the original. The outcome is the removal of the range from 2 to 3 and the replacement of the range from 8 to 9 by a line feed. The bytes `cd ef` are no longer part of any edit.

An overlapping case needs the other branch. Let the text be `abcd`, let the first round insert `xy` at 2, which gives `abxycd`, and let the second remove the range from 3 to 5, which is `yc`. The run starts at 2, grows to 4 with the inserted bytes and then to 5 with the removal, and its text is only `x`. Its end goes back to 5 minus 2, so the result replaces the range from 2 to 3 with `x`, and the text becomes `abxd`. The present code arrives at the same edit here, because there is only one place of change.

I keep `changedRun`, but it now trims a single edit against the bytes that this edit replaces, instead of comparing whole texts. This matters when a later round puts back what an earlier one took out: the run then changes nothing, trimming leaves an empty range with empty text, and `editsTogether` drops it. `changesText` compares each edit with the bytes it replaces, so a list that becomes empty this way still answers false, as the single empty edit does today.

The first round goes through `editsTogether` as well, with an empty list of earlier edits and the original text on both sides. Its edits are then trimmed and joined by the same rule as those of later rounds. The `group` tag of every resulting edit is 0, as it is for the single edit today, which makes sense because a run may combine fixes from several rounds. When `fixModule` returns the first outcome directly, nothing is different.

In the loop, the new list has to be computed while `now` still holds the text that `next` was made for, so the call stands before `now` takes over `after`. If a round fails or changes nothing, the loop ends before that call, and the list describes exactly the text reached so far. The notes are still moved by `moveNotes`, and `roundsTogether` still adds the warnings of the last round and sorts the report. It only receives the finished edits instead of two texts.

The existing tests and the fuzzer compare fixed texts and ask whether a second run changes anything, and both questions should get the same answers. A new test should use a module that needs a second round and has fixes far apart, and check that applying the outcome's edits gives the expected text, that there is more than one edit, and that an untouched line between the fixes lies outside all of them. A second test should have one round work on bytes that the round before put in, since that is where the offsets are easiest to get wrong.

@@ -390,6 +390,35 @@
   editedLines after;
 };
 
+// Goes through a sorted list of edits that is apart, seen from the text
+// that it made: where the new bytes of each edit stand there, and where a
+// place between them stood before. The list must outlive it.
+class madeEdits {
+ public:
+  explicit madeEdits(const std::vector<textEdit>& edits) : edits_(edits) {}
+  // Where the new bytes of the next edit begin, or npos past the last.
+  size_t next() const {
+    return k_ < edits_.size() ? edits_[k_].from - cut_ + put_ : std::string_view::npos;
+  }
+  // Goes past the next edit, and gives where its new bytes end.
+  size_t pass() {
+    const textEdit& e = edits_[k_];
+    size_t end = next() + e.text.size();
+    cut_ += e.to - e.from;
+    put_ += e.text.size();
+    ++k_;
+    return end;
+  }
+  // The old place of one at or past the end of the edits gone by and not
+  // past the start of the next.
+  size_t placeBefore(size_t at) const { return at - put_ + cut_; }
+
+ private:
+  const std::vector<textEdit>& edits_;
+  size_t k_ = 0;
+  size_t cut_ = 0, put_ = 0;  // the bytes the edits gone by took out and put in
+};
+
 // The last attempt's places are those of the report: made once.
 struct attempt {
   std::vector<textEdit> edits;
@@ -502,8 +531,9 @@
 
 // A fix let go for another's sake may apply once the others are made, as
 // a second run would find: rounds on the fixed text go on until one
-// changes nothing. Only then are texts put together, and the edit is the
-// one run of bytes that the rounds changed. A round may bring only one
+// changes nothing. Only then are texts put together, and the edits of each
+// round are carried back to the module as read, so that the bytes between
+// edits that do not meet stay out of them. A round may bring only one
 // more piece to light (marks whose heads run on into the next mark's line
 // come apart one a round), so the rounds are bounded by the lines, not by
 // a small count: a bound any run could reach would leave a second run
@@ -529,21 +559,61 @@
   }
 }
 
-textEdit changedRun(std::string_view from, std::string_view to) {
+// An edit of the text without the bytes at its head and its tail that it
+// replaces by the same ones.
+textEdit changedRun(std::string_view text, const textEdit& e) {
+  std::string_view from = text.substr(e.from, e.to - e.from), to = e.text;
   size_t head = 0, tail = 0;
   while (head < from.size() && head < to.size() && from[head] == to[head]) ++head;
   while (tail < from.size() - head && tail < to.size() - head &&
          from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
     ++tail;
-  return {head, from.size() - tail, std::string(to.substr(head, to.size() - tail - head)), 0};
-}
-
-// What the rounds made of the text, as one edit: the notes of every
-// round's fixes and the warnings the last round left, in the text's order.
-fixOutcome roundsTogether(std::string_view text, const std::string& now,
-                          const std::vector<fixReport>& notes, const fixOutcome& last) {
+  return {e.from + head, e.to - tail, std::string(to.substr(head, to.size() - tail - head)), 0};
+}
+
+// The edits of text that make at once what soFar makes of it, which is
+// now, and then more makes of now. Edits that overlap or touch in now
+// become one, so that an untouched byte stands between any two of the
+// result; one that puts back what another took is left out.
+std::vector<textEdit> editsTogether(std::string_view text, const std::vector<textEdit>& soFar,
+                                    std::string_view now, const std::vector<textEdit>& more) {
+  std::vector<textEdit> out;
+  madeEdits made(soFar);
+  size_t k = 0;
+  auto nextMore = [&] { return k < more.size() ? more[k].from : std::string_view::npos; };
+  for (;;) {
+    size_t end = std::min(made.next(), nextMore());
+    if (end == std::string_view::npos) return out;
+    size_t copied = end;  // the run's bytes of now before it are dealt with
+    textEdit run;
+    run.from = made.placeBefore(end);
+    for (;;) {
+      if (made.next() <= end) {
+        end = std::max(end, made.pass());
+      } else if (nextMore() <= end) {
+        run.text += now.substr(copied, more[k].from - copied);
+        run.text += more[k].text;
+        copied = more[k].to;
+        end = std::max(end, copied);
+        ++k;
+      } else {
+        break;
+      }
+    }
+    run.text += now.substr(copied, end - copied);
+    run.to = made.placeBefore(end);
+    textEdit changed = changedRun(text, run);
+    if (changed.from < changed.to || !changed.text.empty()) out.push_back(std::move(changed));
+  }
+}
+
+// What the rounds made of the text: their edits, carried back to it, the
+// notes of every round's fixes and the warnings the last round left, in
+// the text's order.
+fixOutcome roundsTogether(std::vector<textEdit> edits, const std::vector<fixReport>& notes,
+                          const fixOutcome& last) {
   fixOutcome out;
-  out.edits.push_back(changedRun(text, now));
+  out.edits = std::move(edits);
   out.report = notes;
   for (const fixReport& r : last.report)
     if (!r.fixed) out.report.push_back(r), out.warningsLeft = true;
@@ -571,7 +641,9 @@
   if (first.failed || (!letGo && !fixableLeft(first)) || !changesText(lines.text(), first))
     return first;
   std::vector<fixReport> notes = notesOf(first);
-  std::string now = fixedText(lines.text(), first);
+  std::string_view text = lines.text();
+  std::vector<textEdit> edits = editsTogether(text, {}, text, first.edits);
+  std::string now = fixedText(text, first);
   fixOutcome last = first;
   const unsigned long bound = mostRounds(lines);
   for (unsigned long round = 1; round < bound; ++round) {
@@ -580,6 +652,7 @@
     if (next.failed) break;
     last = next;
     if (!changesText(now, next)) break;
+    edits = editsTogether(text, edits, now, next.edits);
     std::string after = fixedText(now, next);
     textLines afterLines(after);
     moveNotes(notes, nowLines, next, afterLines);
@@ -587,7 +660,7 @@
     notes.insert(notes.end(), more.begin(), more.end());
     now = std::move(after);
   }
-  return roundsTogether(lines.text(), now, notes, last);
+  return roundsTogether(std::move(edits), notes, last);
 }
 
 std::string fixedText(std::string_view text, const fixOutcome& o) {
